ZvDataSender::datagrams does avoidable work for each datagram: it assembles the body in a buffer of its own and then copies it, and it generates a UUID even when the payload goes out as a single message. Make sending cheaper, with the resulting bytes unchanged.

Each pass of the loop in datagrams fills a separate vector called body, then allocates d, fills it with zeros and copies the whole body into it. The payload bytes are therefore copied twice, and every datagram with a non-empty body costs two allocations. In the multi-part branch body.resize also zero-fills bytes that are overwritten at once. Separately, uuid_generate runs whenever uuidIn is null, although only the multi-part branch reads uuid. A single message thus pays for random data that it never carries.

I want d to exist from the start of the pass and body to become a std::span over the region behind the header. Each branch sizes d for its own body and then points body at that region. The code that uses body.data() and body.size() can stay as it is, which keeps the change smaller than recomputing offsets by hand. Appending to d piece by piece would also save the second copy, but the fixed positions for uuid, offset and total size are easier to follow with direct writes. The span is taken only after the resize, and d does not grow again while the span is in use. The UUID is needed exactly when size is above kMaxSinglePayload, because the single branch is chosen on the first pass, where remaining equals size.

For a 100-byte payload without uuidIn, the present code generates a UUID, fills a 100-byte body and copies it into a 118-byte datagram. Afterwards it generates no UUID and copies the 100 bytes straight into those 118 bytes. For 65000 bytes, the last 40 payload bytes still give a body of 60 and a datagram of 78, but they are copied once instead of twice.

An empty payload still has to give one datagram of 18 bytes, so d is resized even when remaining is 0, and memcpy is skipped because payload may be null. Resizing an empty vector zero-fills it, which keeps the two trailing bytes at zero. I initialise uuid to zeros so that it is never indeterminate. Tests should pin down the exact bytes with a given UUID for an empty payload, for one of exactly kMaxSinglePayload bytes and for one a byte longer. They should also check that a multi-part call without uuidIn puts the same UUID in its parts.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "console/BufferStream.h"
 #include "control/ServerNetworkSettings.h"
@@ -63,10 +64,11 @@
 std::vector<MultiPartData> ZvDataSender::datagrams(uint8_t (&header)[kMultiPartHeaderBytes], const uint8_t* payload,
                                                    size_t size, const uint8_t* uuidIn) {
   // One UUID serves every part of the call: it is what the receiver groups the parts by.
-  uuid_t uuid;
+  // A single message carries none, so none is generated for it.
+  uuid_t uuid = {};
   if (uuidIn) {
     std::memcpy(uuid, uuidIn, sizeof uuid);
-  } else {
+  } else if (size > kMaxSinglePayload) {
     uuid_generate(uuid);
   }
   std::vector<MultiPartData> out;
@@ -74,7 +76,10 @@
   // The body runs at least once, so an empty payload still gives one datagram, with an empty body
   // and the part flag at 0.
   do {
-    MultiPartData body;
+    // body is a view of its place inside d, so the payload bytes are copied only once. Sizing d
+    // fills it with zeros, so the two bytes behind the body need no writing of their own.
+    MultiPartData d;
+    std::span<uint8_t> body;
     const size_t remaining = size - sent;
     bool part = true;
     // The test on sent keeps a short tail from going out as a single message. With 65000 bytes the
@@ -82,12 +87,15 @@
     // offset, which makes a body of 60.
     if (remaining <= kMaxSinglePayload && sent == 0) {
       part = false;
-      if (remaining) body.assign(payload, payload + remaining);
+      d.resize(kMultiPartHeaderBytes + remaining + 2);
+      body = std::span(d).subspan(kMultiPartHeaderBytes, remaining);
+      if (remaining) std::memcpy(body.data(), payload, remaining);
     } else {
       const bool first = sent == 0;
       const size_t head = first ? kFirstPartHead : kLaterPartHead;
       const size_t n = std::min(remaining, kMaxPartBody - head);
-      body.resize(head + n);
+      d.resize(kMultiPartHeaderBytes + head + n + 2);
+      body = std::span(d).subspan(kMultiPartHeaderBytes, head + n);
       std::memcpy(body.data(), uuid, kPartUuidBytes);
       PutLE32(body.data() + kPartUuidBytes, static_cast<uint32_t>(sent));
       if (first) PutLE32(body.data() + kPartUuidBytes + 4, static_cast<uint32_t>(size));
@@ -101,10 +109,7 @@
     header[12] = part ? 1 : 0;
     header[13] = 0;
     PutBE16(header + 14, body.size());
-    // Filled with zeros, so the two bytes behind the body need no writing of their own.
-    MultiPartData d(kMultiPartHeaderBytes + body.size() + 2, 0);
     std::memcpy(d.data(), header, kMultiPartHeaderBytes);
-    std::memcpy(d.data() + kMultiPartHeaderBytes, body.data(), body.size());
     out.push_back(std::move(d));
     sent += data;
   } while (sent < size);
